A correct password can be refused when it contains accented letters. Unicode allows "é" as one code point or as "e" plus a combining accent, and hashing and checking both work on whichever bytes arrive. A password hashed in one spelling therefore fails when the sign-in delivers the other, although the user typed the same text. New hashes should accept canonically equivalent spellings of their password. Stored hashes must keep accepting the exact spelling they were made from, and passwords that differ in more than spelling must still be refused.

hashPassword() turns the password into bytes with password.toUtf8() and hands them to crypto_pwhash_str_alg(). passwordMatches() does the same conversion and hands the result to crypto_pwhash_str_verify(). Argon2 compares nothing but bytes, so the two calls agree only if the same text always arrives as the same code points. QString does not promise that, because toUtf8() encodes the code points it is given and does not unify equivalent sequences.

Take the password "café". With U+00E9 at the end, toUtf8() gives the five bytes 63 61 66 C3 A9. With a plain "e" followed by U+0301, it gives the six bytes 63 61 66 65 CC 81. Both strings look identical and are canonically equivalent in Unicode. A hash made from the first spelling still makes passwordMatches() return false for the second, and the reverse fails too.

This can happen in practice because hashing and checking take place in different parts of the program. The configuration command calls hashPassword(), while the login controller goes through passwordMatchesOffThread(). One password may come from a terminal and the other from a Qt input field, possibly with another keyboard layout or by pasting. Some input methods and pasted texts deliver combining marks, so the user sees a refusal with no visible cause.

The cure is to choose one spelling before any bytes reach Argon2. QString::normalized() with NormalizationForm_C does this, and it belongs in a small helper, canonicalUtf8(), so that hashing and checking cannot drift apart. Form C suits this best because it keeps precomposed letters as they are. Many existing hashes were probably made from text that is already in that form, and for those the bytes do not change at all.

I considered the compatibility forms KC and KD and decided against them. They also fold characters that look different, such as a superscript two and a plain 2. That would make distinct passwords equal, whereas the aim is only to treat two encodings of one text alike. Form C leaves those two characters apart, and it leaves upper and lower case alone as well.

Normalising in passwordMatches() alone would not be enough. A new hash made from the decomposed "café" would still hold the six-byte spelling, and a composed sign-in would still miss it. Normalising in both functions and stopping there has the opposite fault: an existing hash made from the six-byte spelling would stop accepting the very input that works today. The stored string does not record which spelling it came from, so the check has to allow for both possibilities.

passwordMatches() therefore verifies the canonical bytes first. If they fail and the typed bytes differ from them, it verifies the typed bytes as well. For the decomposed "café", a hash made from the composed spelling now matches on the first attempt, and an older hash made from the decomposed spelling matches on the second. An older decomposed hash still does not accept the composed spelling, exactly as today, and that ends once the password is hashed again.

The second attempt has a price, because each verify is a full Argon2 run. It is paid only when the password is not already in form C and the first attempt has failed. For ASCII text and for precomposed letters the two byte arrays are equal, so a wrong password still costs one run. The size test on the stored string stays ahead of both attempts, and the login controller already uses the worker-thread form, so the extra run does not block its UI thread. I move the library call into a helper, verifies(), so that both attempts pass the same arguments.

The signatures and the format of the stored string stay the same. What callers can notice is that passwordMatches() returns true for equivalent spellings it used to refuse, and that a refused password outside form C can take about twice as long. hashPassword() now feeds canonical bytes to the library, which matters only for input that is not in form C. An empty password normalises to an empty string, so its bytes are unchanged. Since the helpers have QByteArray in their signatures, I include its header directly, and the comment at the top of the file should explain the spelling rule.

A test should hash "caf" plus U+00E9 and match it with "cafe" plus U+0301, then do the same in the other direction. It should also build a hash by calling crypto_pwhash_str_alg() directly on the six decomposed bytes and check that passwordMatches() still accepts the decomposed input, because that pins the second attempt. Finally, plain "cafe" must be refused against a hash of "café", and a superscript two must not match a plain 2. Those two checks show that only the spelling is unified and that accents and compatibility characters still count.

@@ -3,11 +3,17 @@
  * and costs, so verifying needs nothing but that string and the password. Because the costs come
  * from the stored string, passwordMatches() has readArgon2idHash() check them before the expensive
  * verify starts. The off-thread forms run the same blocking functions on Qt's thread pool.
+ *
+ * Argon2 sees bytes, while Unicode can spell one text in several ways. New hashes are therefore
+ * made from one canonical spelling (normalization form C), and a check tries that spelling first.
+ * Older hashes were made from the password exactly as it was typed, so a check falls back to the
+ * typed spelling where the two differ.
  */
 #include "security/password_hash.h"
 
 #include <sodium.h>
 
+#include <QByteArray>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +31,22 @@
     // remembered too, and later calls keep returning false.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The bytes that stand for a password in a new hash. U+00E9 and 'e' followed by U+0301 are the
+// same letter, and which of them arrives depends on the keyboard, the input method or the
+// clipboard; here both become the same bytes.
+QByteArray canonicalUtf8(const QString& password) {
+    // Form C joins only canonically equivalent spellings. The compatibility forms would also make
+    // passwords equal that look different, such as a superscript two and a plain 2.
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// One full Argon2 run at the costs of `hash`, so the caller checks those costs and the size of the
+// string first.
+bool verifies(const QByteArray& hash, const QByteArray& utf8) {
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
 // "name=digits"; digits only (no sign, no blanks), at most 19 so it fits.
@@ -78,7 +100,9 @@
 
 std::optional<QString> hashPassword(const QString& password) {
     if (!sodiumReady()) return std::nullopt;
-    const QByteArray utf8 = password.toUtf8();
+    // passwordMatches() tries the same canonical bytes, so the hash accepts every equivalent
+    // spelling of this password.
+    const QByteArray utf8 = canonicalUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     // The interactive limits lie within the bounds above, so readArgon2idHash() accepts the
     // strings written here.
@@ -96,9 +120,14 @@
     // The library's string size includes the terminating zero, so the text has to be shorter than
     // that.
     if (hash.size() >= crypto_pwhash_STRBYTES) return false;
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    const QByteArray canonical = canonicalUtf8(password);
+    if (verifies(hash, canonical)) return true;
+    // The string does not tell which spelling it was made from. An older hash may hold the typed
+    // bytes of a password that is not in form C, and it has to go on accepting them. Where both
+    // spellings are the same, as for all ASCII text, a second run could only repeat the first
+    // answer, so it is skipped.
+    const QByteArray typed = password.toUtf8();
+    return typed != canonical && verifies(hash, typed);
 }
 
 QFuture<std::optional<QString>> hashPasswordOffThread(const QString& password) {
